When fax data is damaged right after the last row that fits the output limit, ccittFaxDecode marks the result truncated, although the data yields no more rows than the limit allows. The same data under a larger limit gives the same bytes unmarked, so intact rows can look like an oversized stream. With a limit of zero, data damaged from its first row even counts as a success. Truncation should mean that a further row, or the rest of a cut one, really decodes, and data without one good row should fail under a zero limit too. Running out of memory while checking past the limit should return false, as it does while decoding rows.

The decoding loop runs while rows is below rowLimit, and it treats the two ways a row can fail to arrive differently. When decodeRow returns false, the data is damaged: the function keeps the rows it has, or returns false if there are none. When rowEnd is 0, the data has simply ended. Both cases set ended, and neither marks the output truncated.

If the loop stops because it reached rowLimit, ended is still false and one more row is decoded into a probe buffer to find out whether the data holds more. The condition there is that decodeRow fails or rowEnd is not 0, and either one calls markTruncated. So a damaged row past the limit counts as more output, while the same damaged row inside the limit counts as the end of the output.

Take a Columns value of 16, so rowBytes is 2, and data with three good rows followed by damage. With an outputLimit of 8, rowLimit is 4, the fourth row fails inside the loop, and the result is 6 bytes, not truncated. With an outputLimit of 6, rowLimit is 3, the loop completes, the probe fails, and the same 6 bytes come back marked truncated. The smaller limit cost the caller nothing, yet the result says that it did.

That contradicts what the flag stands for. DecodedBytes documents truncated as meaning that the data decodes to more than the output limit, and the damaged row decodes to nothing that this function would ever hand out. The stream layer is documented to refuse a stream whose whole decoded data would exceed its cap, so a scanned page that fits exactly could probably be refused because of bad bytes behind its last row.

An outputLimit of 0 shows the same fault from another side. Then rowLimit is 0, the loop body never runs, and the check for rows being 0 inside the loop is never reached. Data that is malformed from its first row goes to the probe, gets marked truncated and is returned as a success with no bytes. Under any positive limit that input returns false, and it should do so here too, because the failure concerns the data and not the limit.

The cause is that the decoder's answer is interpreted in two places with two different conditions. I could just drop the failure half of the probe's condition, but the zero limit would then need its own copy of the first-row rule. I prefer a small helper, decodeNextRow, that turns the boolean and rowEnd into one of three outcomes: DECODED, ENDED or DAMAGED. The loop and the probe both store that outcome in the same variable, and the rule that damage before any good row is a failure is applied once, after both of them.

With that in place, the example under a limit of 6 gives DAMAGED from the probe with rows at 3, so the output is not marked and the 6 bytes are returned as they are under a limit of 8. Under a limit of 0, data whose first row is damaged gives DAMAGED with rows at 0, and the function returns false. If the data has a good first row, a limit of 0 still gives DECODED from the probe, so that result remains a success marked truncated. Empty data gives ENDED and stays an unmarked success.

A limit that falls inside a row needs separate thought. With the same data and an outputLimit of 5, rowLimit is rounded up to 3, three whole rows are decoded, and the 6 bytes are cut to 5 with truncated set by the length check near the end. That is correct whatever follows the third row, because the missing byte was really decoded. The probe can add nothing in this case, so I skip it when the limit is not a multiple of rowBytes and let the length check alone mark the result. I name that condition limitCutsRow, since it also decides the rounding of rowLimit.

The probe buffer has an edge of its own. It is a std::vector, which throws when memory cannot be had, whereas a failed reserve in the loop makes the function return false. The StreamDecoder contract also lists missing memory as a reason to return false. ByteBuffer::allocate reports failure as a null buffer, so the probe can follow the same convention. Its bytes are uninitialised, which should be safe, because rows in the loop are also written in place into the free room of a buffer that grows through realloc. With the vector gone, its header is no longer needed, and utility takes its place for the std::move that hands over the result.

Callers that decode without a practical limit, as the benchmark does by passing SIZE_MAX, do not reach the probe with any realistic input, so their results stay as they are. Callers with a real limit see a difference only where the row past the limit is damaged or the probe's memory cannot be had. Damaged rows that DamagedRowsBeforeError permits are handled by the decoder itself and come back as complete rows, so past the limit they still count as more output.

A test should decode data with a few good rows and then damage under three limits: the exact size of the good rows, one row more, and one byte less. The first two should give identical bytes without the truncated mark, and the third should be cut and marked. It should also check that a limit of 0 fails for data damaged from its first row and succeeds with the mark for good data, and that a good row past an exact limit still sets the mark.

@@ -3,6 +3,7 @@
 
 #include "filters/CCITTDecoder.h"
 #include "filters/OutputBuffer.h"
+#include "pdf/ByteBuffer.h"
 #include "pdf/CheckedMath.h"
 #include "pdf/NumberConversion.h"
 #include "pdf/PDFXBoolean.h"
@@ -13,7 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,25 @@
     return static_cast<const PDFXBoolean *>(value)->value != 0;
 }
 
+// What asking the decoder for the next row gave.
+enum class RowOutcome {
+    DECODED, // a row was written
+    ENDED,   // the data ended before the row
+    DAMAGED, // the data is malformed where the row should be
+};
+
+// Decodes the next row into row, writing no further than room bytes. Rows
+// inside the output limit and the one probed past it are both judged here, so
+// that damage means the same on either side of the limit.
+RowOutcome decodeNextRow(CCITTDecoder &decoder, unsigned char *row, size_t room)
+{
+    const int32_t usableRoom = static_cast<int32_t>(std::min<size_t>(room, INT32_MAX));
+    int32_t rowEnd = 0;
+    if (!decoder.decodeRow(row, rowEnd, usableRoom))
+        return RowOutcome::DAMAGED;
+    return rowEnd == 0 ? RowOutcome::ENDED : RowOutcome::DECODED;
+}
+
 } // namespace
 
 bool ccittFaxDecode(const PDFXDictionary *params, const unsigned char *input, size_t inputLength,
@@ -64,44 +84,44 @@
 
     // Rows are decoded whole; the last one that the limit reaches is cut.
     const size_t rowBytes = (static_cast<size_t>(columns) + 7) / 8;
-    const size_t rowLimit = outputLimit / rowBytes + (outputLimit % rowBytes != 0 ? 1 : 0);
+    const bool limitCutsRow = outputLimit % rowBytes != 0;
+    const size_t rowLimit = outputLimit / rowBytes + (limitCutsRow ? 1 : 0);
     const size_t bufferLimit = checkedProduct<size_t>(rowLimit, rowBytes).value_or(SIZE_MAX);
     // Fax data of scanned pages shrinks four to twenty times, so the first
     // buffer has room for eight times the input.
     OutputBuffer out(bufferLimit,
                      std::max(checkedProduct<size_t>(inputLength, 8).value_or(SIZE_MAX), rowBytes * 5));
     size_t rows = 0;
-    bool ended = false;
+    RowOutcome outcome = RowOutcome::DECODED;
     while (rows < rowLimit) {
         if (!out.reserve(rowBytes))
             return false;
-        int32_t rowEnd = 0;
-        if (!decoder.decodeRow(out.end(), rowEnd,
-                               static_cast<int32_t>(std::min<size_t>(out.room(), INT32_MAX)))) {
-            // Damaged data keeps the rows decoded before the damage; data
-            // damaged from its first row gives nothing.
-            if (rows == 0)
-                return false;
-            ended = true;
+        outcome = decodeNextRow(decoder, out.end(), out.room());
+        if (outcome != RowOutcome::DECODED)
             break;
-        }
-        if (rowEnd == 0) {
-            ended = true;
-            break;
-        }
         out.commit(rowBytes);
         ++rows;
     }
-    if (!ended) {
-        // At the limit: one more row tells whether the data holds more.
-        std::vector<unsigned char> probe(rowBytes);
-        int32_t rowEnd = 0;
-        if (!decoder.decodeRow(probe.data(), rowEnd, static_cast<int32_t>(rowBytes)) || rowEnd != 0)
+    if (outcome == RowOutcome::DECODED && !limitCutsRow) {
+        // The limit falls between two rows: one more row tells whether the
+        // data holds more. Only a row that decodes counts; damage there ends
+        // the output just as it does before the limit.
+        ByteBuffer probe = ByteBuffer::allocate(rowBytes);
+        if (!probe)
+            return false;
+        outcome = decodeNextRow(decoder, probe.get(), rowBytes);
+        if (outcome == RowOutcome::DECODED)
             out.markTruncated();
     }
+    // Damaged data keeps the rows decoded before the damage; data damaged from
+    // its first row gives nothing, even when the limit has no room for a row.
+    if (outcome == RowOutcome::DAMAGED && rows == 0)
+        return false;
     DecodedBytes whole;
     if (!out.finish(whole))
         return false;
+    // A limit inside the last row cuts it: the bytes dropped here were decoded,
+    // so the output is truncated whatever follows that row.
     if (whole.length > outputLimit) {
         whole.length = outputLimit;
         whole.truncated = true;
